The fitting tests for the four item views ask for a tool tip once per data row, at a single width. They would still pass if a view kept its first answer and ignored a later change of size. Users do widen and narrow lists and columns, so a stale tip, or a missing one, would go unnoticed. For each of the four views, please cover an entry whose shown view or column is resized across the fitting limit, in both directions, and confirm that the tip follows and the model stays unwritten.

The rows in addSlackColumns() describe a fit by one number, the free space minus the text width plus 10. At -30 and at 0 a tip is expected, and at 1 it is not. Each fitting test takes one such row, calls tipAt() once, and then checks that dataChanged was not emitted and that no tip was stored. The limit itself is therefore pinned well, but only for the first question a view is asked.

That leaves a gap. The views answer a tool-tip event in their viewportEvent() override, so the width that matters is the one at the moment of the event. A view that worked out its answer once and kept it would satisfy every present row, because no row asks about the same entry a second time. Resizing a window or dragging a column divider is exactly the situation in which such a mistake would show.

I want each row to ask twice: once as it does now, and once after the size has moved to the other side of the limit. A second slack value in the shared columns fits this, because the four tests already draw their widths from there. The expected second answer needs no column of its own. If every row crosses the limit, the second answer is simply the opposite of tip, and the comment above addSlackColumns() should state that rule so that a later row does not break it.

For the second values I use only 1 and 0. The rows that begin with a tip, at -30 and 0, go to 1, and the row that begins without one, at 1, goes to 0. Both numbers already have an expected answer in the table, so I assume nothing new about where the limit lies. The pair also covers both directions: the tip has to disappear when room is gained and has to appear when room is lost. Two of the three rows move by a single pixel, which is the hardest case for a view that holds on to an old measurement.

Take the tree widget with a text width of 150 pixels. In the narrow row the column is set to 150 + 10 + 16 + inset - 30, which is 146 plus the inset, and the test ends after finding the tip. With the second question the column goes on to 177 plus the inset, and no tip may come up. In the row with one pixel to spare the column starts at 177 plus the inset without a tip, then shrinks to 176 plus the inset, and the text must be shown.

The tip window needs care between the two questions. It belongs to the whole application, and hideText() only takes effect after a short delay. If the second tipAt() followed at once, it could read the first tip and report it as the answer, so the narrow row would fail although the view is right. cleanup() already hides the tip and polls until it is gone, so I call it in the middle of the row. Its comment has to mention this second use, and the class comment should no longer speak of rows alone.

I considered letting tipAt() clear the old tip itself. It returns a QString, so QTRY_VERIFY cannot be used inside it, and a timeout would need a made-up return value. Calling cleanup() keeps one piece of code in charge of hiding. If its check fails, the macro returns only from cleanup(), and the test body continues, but Qt Test has already recorded the failure, so the row cannot pass by accident.

Separate test functions for the resize would also work, but each would have to repeat the font, icon size, model and spies of the test beside it. Extending the present tests has a further benefit: the checks on the spies and on the stored tip come after the second question. They then cover both events, including the case where a view writes to the model only when the fit changes.

The lists and the trees are resized differently. For the two lists I resize the view itself, with 16 pixels for the icon in the list view and 20 in the list widget. For the two trees I set the column width again and reuse the indent or inset that has already been measured. The tree view test confirms the cell width before it judges the first tip, so I do the same for the second width, and also in the tree widget test. A wrong layout then shows up as a width mismatch and not as a puzzling tip.

The rectangle has to be taken again after the resize, because the centre of the entry may have moved. A failing second comparison on its own would point to a remembered answer, since the same slack value passes as a first question in another row. I expect all of this to hold with the views as they are, as their tip comes from the event and probably uses the current width each time.

@@ -16,8 +16,10 @@
 // Checks the tool tips of four item views by laying out one entry with a known amount of spare
 // room and sending a tip event at its centre. tipAt() is the shared path: it delivers the event to
 // the viewport and reads back the tip on screen. The slack rows feed the four fitting tests, which
-// also spy on dataChanged, so a view that stored its tip in the model would be caught. cleanup()
-// has to run between rows because the tip window belongs to the whole application.
+// ask a second time after a resize across the fitting limit. They also spy on dataChanged over both
+// tips, so a view that stored its tip in the model would be caught. cleanup() has to run between
+// rows, and between the two tips of one row, because the tip window belongs to the whole
+// application.
 class tst_autoFitItemViews : public QObject
 {
     Q_OBJECT
@@ -49,7 +51,8 @@
 }
 
 // Qt Test calls this after each test function and data row. hideText() takes effect after a short
-// delay, so the check polls; a tip left up would be read by the next tipAt() as its own.
+// delay, so the check polls; a tip left up would be read by the next tipAt() as its own. The
+// fitting tests call it themselves before they ask for the second tip of a row.
 void tst_autoFitItemViews::cleanup()
 {
     QToolTip::hideText();
@@ -57,15 +60,18 @@
 }
 
 // Shared by the data functions. A slack of 0 means the text plus 10 fills the free space exactly,
-// which still gives a tip; one pixel more does not.
+// which still gives a tip; one pixel more does not. resizedSlack always lies on the other side of
+// that limit, so the tip expected after the resize is the opposite of the first one.
 void tst_autoFitItemViews::addSlackColumns()
 {
     // Free space minus (text width + 10).
     QTest::addColumn<int>("slack");
     QTest::addColumn<bool>("tip");
-    QTest::newRow("narrow") << -30 << true;
-    QTest::newRow("exactly the free width") << 0 << true;
-    QTest::newRow("one pixel spare") << 1 << false;
+    // The same measure once the shown view, or its column, has been resized.
+    QTest::addColumn<int>("resizedSlack");
+    QTest::newRow("narrow") << -30 << true << 1;
+    QTest::newRow("exactly the free width") << 0 << true << 1;
+    QTest::newRow("one pixel spare") << 1 << false << 0;
 }
 
 // rect is in viewport coordinates, as visualRect() returns it, and the event needs the global
@@ -105,6 +111,14 @@
 
     const QString shown = tipAt(&view, view.visualRect(model.index(0, 0)));
     QCOMPARE(shown, tip ? kText : QString());
+
+    // The answer must come from the width the view has now, not from the one it had before.
+    QFETCH(int, resizedSlack);
+    cleanup();
+    view.resize(textWidth + 10 + 16 + resizedSlack, 100);
+    const QString shownResized = tipAt(&view, view.visualRect(model.index(0, 0)));
+    QCOMPARE(shownResized, tip ? QString() : kText);
+
     QCOMPARE(changes.count(), 0);
     QVERIFY(!model.item(0)->data(Qt::ToolTipRole).isValid());
 }
@@ -142,6 +156,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     QCOMPARE(tipAt(&view, view.visualItemRect(view.item(0))), tip ? kText : QString());
+
+    // Across the limit by resizing the whole widget.
+    QFETCH(int, resizedSlack);
+    cleanup();
+    view.resize(textWidth + 10 + 20 + resizedSlack, 100);
+    QCOMPARE(tipAt(&view, view.visualItemRect(view.item(0))), tip ? QString() : kText);
+
     QCOMPARE(changes.count(), 0);
     QCOMPARE(view.item(0)->toolTip(), QString());
 }
@@ -184,6 +205,14 @@
     QCOMPARE(view.visualRect(child).width(), textWidth + 10 + 20 + slack);
 
     QCOMPARE(tipAt(&view, view.visualRect(child)), tip ? kText : QString());
+
+    // Across the limit by the column alone, as when a user drags the header's divider.
+    QFETCH(int, resizedSlack);
+    cleanup();
+    view.setColumnWidth(0, textWidth + 10 + 20 + indent + resizedSlack);
+    QCOMPARE(view.visualRect(child).width(), textWidth + 10 + 20 + resizedSlack);
+    QCOMPARE(tipAt(&view, view.visualRect(child)), tip ? QString() : kText);
+
     QCOMPARE(changes.count(), 0);
     QCOMPARE(itemChanges.count(), 0);
     QVERIFY(!model.data(child, Qt::ToolTipRole).isValid());
@@ -234,6 +263,14 @@
     view.setColumnWidth(0, textWidth + 10 + 16 + inset + slack);
 
     QCOMPARE(tipAt(&view, view.visualRect(index)), tip ? kText : QString());
+
+    // Across the limit by the column alone; the inset does not depend on its width.
+    QFETCH(int, resizedSlack);
+    cleanup();
+    view.setColumnWidth(0, textWidth + 10 + 16 + inset + resizedSlack);
+    QCOMPARE(view.visualRect(index).width(), textWidth + 10 + 16 + resizedSlack);
+    QCOMPARE(tipAt(&view, view.visualRect(index)), tip ? QString() : kText);
+
     QCOMPARE(changes.count(), 0);
     QCOMPARE(item->toolTip(0), QString());
 }
